The timing tests compare the last tick and its time in milliseconds, but ReadMidiTiming reports more than that. No test directly checks the frame rate and ticks per frame it gives for an SMPTE file, the offset of the first track, or the offsets of the tempo data. A wrong value there could mislead whoever rewrites the file from the result.

Please have the tests pin these fields down for good files, including SMPTE files at 24 and 30 frames a second, and check that the offsets stay inside the file when a damaged one is accepted.

The parameterized timing test reads a file, asserts that a result exists, and then compares LastTick and LengthMs with the case's values. TTimingCase has no place for any other expectation. TMidiTiming, however, also carries SmpteFps, SmpteTicksPerFrame, FirstTrackAt and TempoDataAt, and WithMetricalTiming takes that whole struct, so it probably relies on these fields when it rewrites a file. A mistake in one of them would surface, if at all, as a wrong length after conversion, which says little about where the mistake is.

The drop-frame case shows the gap well. Its division is 0xE30A, which means -29 frames and 10 ticks a frame, and its last tick is 2997. Under the present expectations the case passes as long as LastTick is 2997 and LengthMs is within 0.01 of 9999.99. If the reader computed the length correctly but stored 30 in SmpteFps, this test would not notice. With the frame rate and ticks per frame in the case, it has to report 29 and 10. The value 29 is right because TMidiTiming documents 29 as its way of saying 29.97 drop-frame.

I put the two SMPTE expectations into TTimingCase as trailing members with a default of 0. The cases timed in ticks per quarter can then stay as they are, and they still gain a check, because 0 is the documented value for such files. A separate SMPTE test would have to repeat the same files and would leave the metrical ones unchecked.

The existing constants cover 25 and 29.97 frames a second, while the struct also names 24 and 30 as possible rates. I want a case for each of those two. The high byte for -24 is 0xE8 and for -30 it is 0xE2, so 0xE850 states 24 frames of 80 ticks and 0xE204 states 30 frames of 4 ticks. The first makes 1920 ticks a second, so a note ending at tick 960 lasts 500 ms. The second makes 120 ticks a second, so tick 240 falls at 2000 ms. Both lengths are exact, so the 0.01 tolerance hides nothing.

FirstTrackAt needs no extra member in the case. It is the offset of the first MTrk chunk's header, and a search for "MTrk" in the case's own bytes gives the same number independently of the reader. For a file whose track directly follows the 14-byte header, that number is 14. A file with a foreign chunk before its track gives a larger number, so a reader that simply assumed 14 would fail there. Writing the offsets by hand would add a number to every case and gain nothing.

Tempo offsets deserve their own test, because what matters is which bytes they point at. I use a file with tempos of 400000 and 1000000 in the first track and 250000 in the second. The test takes the three bytes at each offset, reads them as one number with the high byte first, and compares the collected values. For 400000 the bytes are 06 1A 80. An offset that is one byte too early would take in the event's length byte and read 03 06 1A, which is 198170, so the comparison would fail. A missed second track would leave the list one value short.

The struct promises the offsets of every set-tempo event but says nothing about their order. I therefore sort the tempos before comparing them, so that the test does not fix an order nobody has promised. This needs the algorithm header.

The same file is worth reading with a metrical division of 96 and with the 25-frame SMPTE division. An SMPTE file is not timed by its tempo events, so a reader could plausibly skip them there, yet that is exactly where their offsets matter, since the events would take effect again once the file is in ticks per quarter. A file with no tempo event should give an empty list, and that gets a small test of its own.

The random damage test is the other place where the offsets matter. For an accepted file it checks today that the tick is not negative and that the length is finite and not negative. It should also check that "MTrk" really stands at FirstTrackAt and that each tempo offset leaves room for three bytes. I do not ask for the bytes FF 51 03 in front of the data, because damage could turn the length into a longer encoding of 3, such as 80 03, and the file might rightly remain valid.

All of these expectations follow from what TMidiTiming documents, so they should hold with the reader as it stands. The existing comparisons of LastTick and LengthMs keep their values and tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "lib/midi_writer/midi_writer.h"
@@ -40,6 +41,9 @@
   QByteArray File;
   std::int64_t LastTick;
   double LengthMs;
+  // Both stay 0 in a file timed in ticks per quarter.
+  int SmpteFps = 0;
+  int SmpteTicksPerFrame = 0;
 };
 
 class MidiTimingTest : public testing::TestWithParam<TTimingCase> {};
@@ -49,12 +53,18 @@
   ASSERT_TRUE(timing);
   EXPECT_EQ(timing->LastTick, GetParam().LastTick);
   EXPECT_NEAR(timing->LengthMs, GetParam().LengthMs, 0.01);
+  EXPECT_EQ(timing->SmpteFps, GetParam().SmpteFps);
+  EXPECT_EQ(timing->SmpteTicksPerFrame, GetParam().SmpteTicksPerFrame);
+  // No case has these four letters anywhere but in the tag of a track chunk.
+  EXPECT_EQ(timing->FirstTrackAt, GetParam().File.indexOf("MTrk"));
 }
 
 // The high byte is the frame rate as a negative number, the low byte the ticks a frame: 0xE7 is
 // -25 and 0x28 is 40, which makes 1000 ticks a second, so ticks equal milliseconds.
 const std::uint16_t kSmpte25By40 = 0xE728;    // -25 frames a second, 40 ticks a frame
 const std::uint16_t kSmpte2997By10 = 0xE30A;  // -29: 29.97 drop-frame, 10 ticks a frame
+const std::uint16_t kSmpte24By80 = 0xE850;    // -24 frames a second, 80 ticks a frame
+const std::uint16_t kSmpte30By4 = 0xE204;     // -30 frames a second, 4 ticks a frame
 
 // Without a tempo event a quarter lasts 500 ms, so 350 ticks at 100 a quarter give 1750. The tempo
 // map applies across tracks: 96 ticks at 1000 ms a quarter and 96 at 2000 give 3000. In the
@@ -104,10 +114,15 @@
                     MidiHeader(0, 1, 100) + RawTrack(Bytes({0x64, 0x90, 60, 100})), 100, 500},
         TTimingCase{"SmpteIgnoresTempo",
                     MidiFile({TMidiTrackWriter().Tempo(0, 250000).Note(0, 2000, 60)}, kSmpte25By40),
-                    2000, 2000},
+                    2000, 2000, 25, 40},
         TTimingCase{"SmpteDropFrame",
                     MidiFile({TMidiTrackWriter().Note(0, 2997, 60)}, kSmpte2997By10), 2997,
-                    9999.99}),
+                    9999.99, 29, 10},
+        // 24 frames of 80 ticks make 1920 ticks a second, 30 frames of 4 ticks make 120.
+        TTimingCase{"Smpte24Frames", MidiFile({TMidiTrackWriter().Note(0, 960, 60)}, kSmpte24By80),
+                    960, 500, 24, 80},
+        TTimingCase{"Smpte30Frames", MidiFile({TMidiTrackWriter().Note(0, 240, 60)}, kSmpte30By4),
+                    240, 2000, 30, 4}),
     [](const auto& info) { return info.param.Name; });
 
 struct TBrokenCase {
@@ -182,6 +197,33 @@
         TBrokenCase{"TooManyTracks", TooManyTracks()}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(MidiTiming, PointsAtTheDataOfEveryTempoEvent) {
+  // SMPTE timing ignores tempo events, but they must be found all the same: they would count again
+  // once the file is timed in ticks per quarter.
+  for (const std::uint16_t division : {std::uint16_t{96}, kSmpte25By40}) {
+    const QByteArray file =
+        MidiFile({TMidiTrackWriter().Tempo(0, 400000).Note(0, 100, 60).Tempo(50, 1000000),
+                  TMidiTrackWriter().Note(0, 100, 64).Tempo(70, 250000)},
+                 division);
+    const auto timing = ReadMidiTiming(file);
+    ASSERT_TRUE(timing) << "division " << division;
+    std::vector<int> tempos;
+    for (const qsizetype at : timing->TempoDataAt) {
+      // Three bytes, high byte first, are read as six hexadecimal digits.
+      tempos.push_back(file.mid(at, 3).toHex().toInt(nullptr, 16));
+    }
+    // No order is promised for the offsets, so the tempos are compared sorted.
+    std::sort(tempos.begin(), tempos.end());
+    EXPECT_EQ(tempos, (std::vector<int>{250000, 400000, 1000000})) << "division " << division;
+  }
+}
+
+TEST(MidiTiming, PointsAtNoTempoDataWithoutTempoEvents) {
+  const auto timing = ReadMidiTiming(MidiFile({TMidiTrackWriter().Note(0, 100, 60)}, 96));
+  ASSERT_TRUE(timing);
+  EXPECT_TRUE(timing->TempoDataAt.empty());
+}
+
 TEST(MidiTiming, RefusesEveryTruncationOfAValidFile) {
   const QByteArray file = ToneWithTempoChange();
   // Stops one byte short of the whole file, which is valid. Even the loss of the last byte must be
@@ -216,6 +258,12 @@
       ++accepted;
       EXPECT_GE(timing->LastTick, 0);
       EXPECT_TRUE(std::isfinite(timing->LengthMs) && timing->LengthMs >= 0);
+      // The offsets must lead to a track and to three whole bytes of tempo data inside the file.
+      EXPECT_EQ(damaged.mid(timing->FirstTrackAt, 4), QByteArray("MTrk"));
+      for (const qsizetype at : timing->TempoDataAt) {
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at + 3, damaged.size());
+      }
     }
   }
   // Were every round refused, the checks inside the loop would never run and the test would prove
